The check for an unstripped build only understands 64-bit little-endian programs. A 32-bit or big-endian ELF program with a .symtab or .debug_ section is treated as stripped, and so is a 32-bit or big-endian Mach-O program with local or debug symbols. A publisher who ships such a build gets no warning, and players download a file far larger than they need.

The check should recognise these symbols in 32-bit and big-endian ELF and Mach-O programs too, and refuse them with the same messages as today. Results for 64-bit little-endian programs must not change.

The stripped check has one reader per format, and both readers give up early on anything that is not 64-bit and little-endian. elfStripped returns success unless b[4] is 2 and b[5] is 1, which are the ELF values for the 64-bit class and little-endian data. machStripped returns success unless the first four bytes, read with le, equal kMachO64. In both functions an empty result means that the program is stripped, so a format that the reader does not understand is reported in the same way as a clean build.

That matters because checkNoBuildTraces promises no error for a stripped ELF or Mach-O program, and its contract makes no exception for word size or byte order. build_check.cpp passes the error on when there is one and otherwise continues. A 32-bit launcher with a full symbol table therefore gets past this part of the check without any sign that its sections were never read.

Removing the early returns is not enough, because the fields stand at other offsets. In a 32-bit ELF file, the eight bytes at 0x28, where the present code reads shoff, hold four two-byte fields: the header size, the program header size and count, and the section header size. Read as one number they give a huge offset, the fits test on the section table fails, and the function returns success again. The guard would be gone and the result would be the same.

So I need the real offsets for each class. The 32-bit ELF header is 52 bytes long, with the section table offset at 0x20 and the entry size, count and string table index at 0x2e, 0x30 and 0x32. A 32-bit section header is 40 bytes long, with its file offset at 0x10 and its size at 0x14, each four bytes wide. The 64-bit numbers are the ones that already stand in the code. I put both sets into an ElfLayout, kElf32 and kElf64, and let elfStripped choose one from b[4].

The alternative is a second function per format, a copy of elfStripped with other numbers. I decide against it, because the logic is identical: find the string table, walk the sections, compare the names. With byte order as a second dimension, copies would multiply to four for ELF alone, and a later change to the list of section names would have to be made in each of them. A small table of offsets keeps the differences between the classes in one place.

Byte order is simpler, because le and be already exist with the same parameters. I add a small Numbers struct that holds the bytes and a big flag, and whose at function calls one or the other. Both readers then ask it for their fields and do not have to repeat the choice at each read. The section names and the Mach-O symbol type are read as single bytes, so they need no such treatment.

For Mach-O the difference between 32 and 64 bits is smaller. The command count stands at offset 16 in both headers, and the fields that this check reads from LC_SYMTAB and LC_DYSYMTAB have the same offsets and widths. Only the header length, 28 against 32 bytes, and the symbol entry length, 12 against 16 bytes, differ. MachLayout therefore holds just these two numbers. The type byte is at offset 4 of an entry in both forms, so the kNStab test keeps its shape.

The Mach-O magic number gives both the word size and the byte order. I read it with be first: if that yields kMachO32 or kMachO64, the program is big-endian. Otherwise I read it with le and return success if it is neither value. The two constants are not byte-reversed forms of each other, so no magic number can match in both orders.

As an ELF example, take a 32-bit little-endian program whose section table starts at 4096 with 30 entries of 40 bytes, the name table being entry 29, and one section named .symtab. Today b[4] is 1, so the first guard returns success. With the new layout, strHeader is 4096 + 29 * 40 = 5256, the offset and size of the name table are read at 5272 and 5276, and the loop reaches .symtab. The error then begins "it is not stripped (it has a .symtab section)", which is the text that a 64-bit program gets.

As a Mach-O example, take a 32-bit little-endian program with one LC_SYMTAB command at offset 28, symoff 52 and two symbols, whose type bytes are 0x0f and 0x64. Today the magic number is not kMachO64 and the result is success. Under the new code the second entry starts at 64, its type byte is at 68, and 0x64 & 0xe0 is 0x60, so the error says that the program has debug symbols. With the old stride of 16 the loop would look at byte 72 instead, which belongs to the value field of that entry. This is why the entry length has to come from the layout.

Bounds need care, since the input can be any file. The ELF reader now first asks for 6 bytes, which covers b[4] and b[5], and then for the full header of the chosen class. An unknown class or data encoding still returns success, as does a header that is cut short. The Mach-O reader asks for 4 bytes and then for its header length. The minimum entsize becomes 40 for 32-bit files and stays 64 for 64-bit files, so the reads inside a section header remain within the range that fits has approved. The symbol loop checks each entry with its own length.

For 64-bit little-endian programs the layouts contain exactly the offsets and sizes that are written in the code now, and Numbers forwards to le, so the results are the same. What a publisher will notice is that a 32-bit or big-endian build with symbols, which passes this step today, is refused. Universal Mach-O files probably reach machStripped one slice at a time, so a 32-bit slice should benefit as well, but that has to be checked against the code that splits them. The comments above the two readers speak of 64-bit programs and have to change too.

Tests should build small files by hand for each pair of word size and byte order. For ELF, one file with .symtab, one with a .debug_ section and one with neither are enough. For Mach-O, a nonzero local symbol count and a debug entry in second position should both be refused; the second position matters because a wrong stride would still read the first entry correctly. A 32-bit ELF header cut to 51 bytes and a Mach-O header cut to 27 bytes should return success without reading past the end.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t kMachO64 = 0xfeedfacf, kFat = 0xcafebabe, kFat64 = 0xcafebabf;
+constexpr uint32_t kMachO32 = 0xfeedface, kMachO64 = 0xfeedfacf, kFat = 0xcafebabe, kFat64 = 0xcafebabf;
 constexpr uint32_t kLcSymtab = 0x2, kLcDysymtab = 0xb;
 constexpr uint8_t kNStab = 0xe0;
 
@@ -25,21 +25,48 @@
   return v;
 }
 
+// The numbers of a program, read in the byte order it is written in.
+struct Numbers {
+  std::string_view bytes;
+  bool big;
+
+  uint64_t at(size_t off, int n) const { return big ? be(bytes, off, n) : le(bytes, off, n); }
+};
+
 Error unstripped(const std::string& what) {
   return Error{"it is not stripped (" + what + "): strip it, or link it with -s, before publishing it"};
 }
 
-// The sections of a 64-bit little-endian ELF file that only an unstripped program has.
+// Where an ELF file keeps the fields read here, which differs between its two classes.
+struct ElfLayout {
+  uint64_t header;                            // length of the file header
+  size_t shoff, shentsize, shnum, shstrndx;   // offsets in the file header
+  uint64_t section;                           // length of a section header
+  size_t sectionOffset, sectionSize;          // offsets in a section header
+  int word;                                   // width of a file offset or a size
+};
+constexpr ElfLayout kElf32{52, 0x20, 0x2e, 0x30, 0x32, 40, 0x10, 0x14, 4};
+constexpr ElfLayout kElf64{64, 0x28, 0x3a, 0x3c, 0x3e, 64, 0x18, 0x20, 8};
+
+// The sections of an ELF file, of either class and byte order, that only an unstripped
+// program has.
 Result<void> elfStripped(std::string_view b) {
-  if (!fits(b, 0, 64) || b[4] != 2 || b[5] != 1) return {};  // not a 64-bit little-endian ELF file
-  const uint64_t shoff = le(b, 0x28, 8), entsize = le(b, 0x3a, 2), count = le(b, 0x3c, 2), strndx = le(b, 0x3e, 2);
-  if (shoff == 0 || count == 0 || entsize < 64 || strndx >= count || !fits(b, shoff, entsize * count)) return {};
+  if (!fits(b, 0, 6)) return {};
+  if ((b[4] != 1 && b[4] != 2) || (b[5] != 1 && b[5] != 2)) return {};  // no known class or byte order
+  const ElfLayout& layout = b[4] == 1 ? kElf32 : kElf64;
+  if (!fits(b, 0, layout.header)) return {};
+  const Numbers in{b, b[5] == 2};
+  const uint64_t shoff = in.at(layout.shoff, layout.word), entsize = in.at(layout.shentsize, 2);
+  const uint64_t count = in.at(layout.shnum, 2), strndx = in.at(layout.shstrndx, 2);
+  if (shoff == 0 || count == 0 || entsize < layout.section || strndx >= count) return {};
+  if (!fits(b, shoff, entsize * count)) return {};
   const size_t strHeader = shoff + strndx * entsize;
-  const uint64_t strOff = le(b, strHeader + 0x18, 8), strSize = le(b, strHeader + 0x20, 8);
+  const uint64_t strOff = in.at(strHeader + layout.sectionOffset, layout.word);
+  const uint64_t strSize = in.at(strHeader + layout.sectionSize, layout.word);
   if (!fits(b, strOff, strSize)) return {};
   std::string_view names = b.substr(strOff, strSize);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t nameAt = le(b, shoff + i * entsize, 4);
+    const uint64_t nameAt = in.at(shoff + i * entsize, 4);
     if (nameAt >= names.size()) continue;
     std::string_view rest = names.substr(nameAt);
     std::string_view name = rest.substr(0, rest.find('\0'));
@@ -48,19 +75,36 @@
   return {};
 }
 
-// Debug entries or local symbols in the symbol table of a thin 64-bit Mach-O program.
+// The lengths that differ between 32-bit and 64-bit Mach-O programs; the load commands read
+// here are the same in both.
+struct MachLayout {
+  uint64_t header;  // length of the file header
+  uint64_t symbol;  // length of a symbol table entry
+};
+constexpr MachLayout kMach32{28, 12};
+constexpr MachLayout kMach64{32, 16};
+
+// Debug entries or local symbols in the symbol table of a thin Mach-O program, 32-bit or
+// 64-bit, of either byte order.
 Result<void> machStripped(std::string_view m) {
-  if (!fits(m, 0, 32) || le(m, 0, 4) != kMachO64) return {};
-  const uint64_t ncmds = le(m, 16, 4);
-  size_t off = 32;
+  if (!fits(m, 0, 4)) return {};
+  const bool big = be(m, 0, 4) == kMachO32 || be(m, 0, 4) == kMachO64;
+  const Numbers in{m, big};
+  const uint64_t magic = in.at(0, 4);
+  if (magic != kMachO32 && magic != kMachO64) return {};
+  const MachLayout& layout = magic == kMachO32 ? kMach32 : kMach64;
+  if (!fits(m, 0, layout.header)) return {};
+  const uint64_t ncmds = in.at(16, 4);
+  size_t off = layout.header;
   for (uint64_t i = 0; i < ncmds && fits(m, off, 8); ++i) {
-    const uint64_t cmd = le(m, off, 4), size = le(m, off + 4, 4);
+    const uint64_t cmd = in.at(off, 4), size = in.at(off + 4, 4);
     if (size < 8 || !fits(m, off, size)) break;
-    if (cmd == kLcDysymtab && size >= 16 && le(m, off + 12, 4) > 0) return unstripped("it has local symbols");
+    if (cmd == kLcDysymtab && size >= 16 && in.at(off + 12, 4) > 0) return unstripped("it has local symbols");
     if (cmd == kLcSymtab && size >= 24) {
-      const uint64_t symoff = le(m, off + 8, 4), nsyms = le(m, off + 12, 4);
-      for (uint64_t s = 0; s < nsyms && fits(m, symoff + s * 16, 16); ++s) {
-        if ((static_cast<unsigned char>(m[symoff + s * 16 + 4]) & kNStab) != 0) return unstripped("it has debug symbols");
+      const uint64_t symoff = in.at(off + 8, 4), nsyms = in.at(off + 12, 4);
+      for (uint64_t s = 0; s < nsyms && fits(m, symoff + s * layout.symbol, layout.symbol); ++s) {
+        const auto type = static_cast<unsigned char>(m[symoff + s * layout.symbol + 4]);
+        if ((type & kNStab) != 0) return unstripped("it has debug symbols");
       }
     }
     off += size;
